The card tests never send a recording to a top folder other than the one its name implies. They never write a card without its .dfc file, and never give the .dfc a model or firmware of their own. A mistake in any of these settings would go unnoticed. Please cover them, including that the Normal folders exist when no clip goes there.

The check on `EncodeDfc` here looks at one property: with `shortDfc.size` set to 67, the result is 67 bytes long. That says nothing about which bytes are inside. The refusal check for "MOVIE.AVI" covers a failing `WriteCard`, so it says nothing about where an accepted recording goes. `CardSpec` and `CardRecording` offer an optional `dfc`, a `pvtrace` flag that defaults to false and a `topFolder` that overrides the folder derived from the name. These settings deserve direct checks, because tests that build special cards depend on them silently.

For the .dfc content I set `model`, `firmware` and `gpsVersion` to values that all differ from the `DfcSpec` defaults. If the encoder ignored the spec and always wrote "PL21-XQR", "010203" and "000123", the 67-byte size check would still pass. The new comparison expects "TEST-CAM040506000789" in the 20 bytes from offset 48, so that encoder would fail it. I compare the three fields as one string because they are adjacent: eight bytes, then six, then six. This also catches a field that slips into its neighbour. I keep the default size for this spec, since a 67-byte file cuts off the last byte of the GPS version.

For the card itself I add a separate test with one recording, "A___-230715-081522-000001F.AVI", and `topFolder` set to "Parking". By its name this is a Normal recording, so the override is the only reason for it to appear under Parking. The front file and its R partner should both be there, and neither should be under Normal. I choose Parking rather than an invented folder name because the documented layout always contains it. Whether `WriteCard` creates an arbitrary top folder is a different question, and I leave it out of this test.

The same card leaves Normal without any clip, which makes it a good place to check that `Normal/Front` and `Normal/Rear` are still directories. A writer that created folders only when a clip needed them would fail there. The card also resets `dfc` and leaves `pvtrace` at its default, so I expect neither `DRFormatConfig.dfc` nor `pvtrace.txt` in the root. Putting these into one card is reasonable because the settings are independent and each has its own expectation, so a failure still points at a single setting.

The clips use synthetic video content, so this test needs no encoder and stays fast. `WriteCard` is asserted with its error text, because the later path checks mean little if writing failed. I also assert that the .dfc result has at least 68 bytes before slicing it, so a short result fails cleanly instead of reading past the end. The existing size and refusal checks stay as they are, and no header has to change.

@@ -71,6 +71,15 @@
     // to have.
     shortDfc.size = 67;
     EXPECT_EQ(EncodeDfc(shortDfc).size(), 67u);
+
+    // Model, firmware and GPS version follow the spec, one after the other from offset 48.
+    DfcSpec ownDfc;
+    ownDfc.model = "TEST-CAM";
+    ownDfc.firmware = "040506";
+    ownDfc.gpsVersion = "000789";
+    const std::vector<uint8_t> own = EncodeDfc(ownDfc);
+    ASSERT_GE(own.size(), 68u);
+    EXPECT_EQ(std::string(own.begin() + 48, own.begin() + 68), "TEST-CAM040506000789");
 }
 
 // WriteCard rejects a name not of the recording form and puts it in the error.
@@ -83,6 +92,33 @@
     std::string error;
     EXPECT_FALSE(WriteCard(dir.path(), card, &error));
     EXPECT_NE(error.find("MOVIE.AVI"), std::string::npos);
+}
+
+// A recording goes to the top folder it asks for, whatever its name says, and a card without a
+// .dfc and a trace file has neither in its root.
+TEST(Card, TopFolderOverrideAndNoRootFiles) {
+    TempDir dir;
+    CardSpec card;
+    card.clip = SmallClip("", 20);
+    card.clip.video.content = VideoContent::Synthetic;
+    card.dfc.reset();
+    CardRecording moved;
+    moved.name = "A___-230715-081522-000001F.AVI";  // Normal by its name
+    moved.topFolder = "Parking";
+    card.recordings = {moved};
+    std::string error;
+    ASSERT_TRUE(WriteCard(dir.path(), card, &error)) << error;
+
+    const fs::path root = dir.path();
+    EXPECT_TRUE(fs::exists(root / "Parking/Front/A___-230715-081522-000001F.AVI"));
+    EXPECT_TRUE(fs::exists(root / "Parking/Rear/A___-230715-081522-000001R.AVI"));
+    EXPECT_FALSE(fs::exists(root / "Normal/Front/A___-230715-081522-000001F.AVI"));
+    EXPECT_FALSE(fs::exists(root / "Normal/Rear/A___-230715-081522-000001R.AVI"));
+    // The Normal folders are there even though no clip went into them.
+    EXPECT_TRUE(fs::is_directory(root / "Normal/Front"));
+    EXPECT_TRUE(fs::is_directory(root / "Normal/Rear"));
+    EXPECT_FALSE(fs::exists(root / "DRFormatConfig.dfc"));
+    EXPECT_FALSE(fs::exists(root / "pvtrace.txt"));
 }
 
 TEST(Names, BuildAndClassify) {
